The rules for types 68, 72, 73, 75, 77 and 78 accept or reject a problem by the quotient digit, product and remainder of steps in the written division. Each rule works these numbers out by hand, in differing forms such as `(u / d) * d` and `q * d`, with names like `e3`, `p3`, `t` and `u`. The problems they make are right, but a slip in one of these formulas would be hard to see. Please have these six rules state their step conditions in one common, readable form. The draws, their order and the resulting problems must stay exactly as they are.

The six rules all draw a divisor, draw digits of the dividend, and check after a draw whether the written division behaves as the type demands. I went through their conditions looking for a wrong result and found none: the comparisons accept what they should. The weakness is in how the conditions are written, and a rule of this kind is only trustworthy if a reader can check it against the working on paper.

The clearest case is type 73. It names the partial dividend, product and remainder of the second step `e2`, `p2` and `r2`, repeats the same three formulas for `e3`, `p3` and `r3`, and then computes `e4` and `p4`. Writing `e2` for `e3` in one of those formulas would still compile and would still produce plausible divisions, only with the wrong shape. Nothing in the code would reveal it.

The other rules write the same arithmetic differently. Types 68 and 78 call the partial dividends `t` and `u` and write the product as `(u / d) * d`. Type 75 keeps a quotient `q` and tests `q * d`. Type 77 uses both forms within one pass: `q * d` for its first product and `((10 * r + y) / d) * d` for its second. Type 72 computes the quotient and remainder inside the acceptance test of `redrawUntil`, and then computes the remainder again once the pair has been accepted.

All of these are the same operation: a partial dividend is divided by the divisor, which gives a quotient digit, a product and a remainder, and the next digit is then brought down onto that remainder. I want that operation to exist once, as a small value type called `Step`, built from a partial dividend and a divisor. It holds the quotient, product and remainder, and its `bringDown` returns the following step.

I considered a free function that returns only the product. That would tidy the `(u / d) * d` expressions, but type 73 would still carry its own numbered remainders and the `10 * r + digit` formulas would stay scattered. I also considered letting the rules pass the divisor at every step. Keeping the divisor inside `Step` is better, because a chain of steps then cannot mix two divisors, and the call says only which digit comes down.

I do not want `Step` to draw the digits itself, although that would shorten type 73 further. The order of the draws is part of each rule, and the bounds differ: type 68 draws its last digit as `ctx.R(9) + 1`, while type 78 uses `ctx.R(10)`. Keeping every `ctx.R` call in the rule leaves the sequence readable there. For the same reason I leave every `continue` where it is, so a failed pass stops after the same draw as today.

Types 68 and 78 need one piece of equivalence. Both reject the pass when the second partial dividend `t` reaches the divisor. For a non-negative `t` and a positive `d`, `t >= d` holds exactly when `t / d` is not 0, so testing the second step's quotient against 0 is the same condition. When the quotient is 0, the remainder equals `t`, so bringing down the last digit gives `10 * t + y`, which is the present `u`. The condition also then says what the type is about: a 0 in the quotient. The last check of type 72 follows the same reasoning.

As an example for type 78, take divisor 245 and leading part 262, then the digits 3 and 8. Today `r1` is 17, `t` is 173, which stays below 245, `u` is 1738, and its product is 7 times 245, or 1715. That passes the test against 1000, and the rule returns 26238 divided by 245. With steps, the first remainder is 17, the second step has quotient 0 and remainder 173, and the third has product 1715. The result is again 26238 and 245.

For type 73, take divisor 23, leading part 38 and the digits 4, 0 and 5. The present code gets `r1` 15, then `e2` 154 with product 138 and remainder 16, then `e3` 160 with product 138 and remainder 22, and finally `e4` 225 with product 207. Every product is at least 100 and the remainders are at least 10, so the problem is 38405 divided by 23. Four `Step` values carry the same numbers in the same order, so the same tests pass and the same pair comes back.

Type 72 is the only one where the value handed to `redrawUntil` changes. Its local struct `DivisorAndLead` gains the first step, which is computed when the pair is drawn, and both the acceptance test and the later code read it from there. With divisor 37 and lead 113 the quotient is 3, the product 111 and the remainder 2. Kind `s == 0` redraws the pair because 111 is not below 100, and kind 1 keeps it. The digit 4 then gives a partial dividend of 24, below 37, so 1134 is returned. The outcome is the same as now.

There is one boundary to watch in type 77. With divisor 100 the lead is drawn by `ctx.R(0) + 100`, and `R` gives 0 for a bound of 0, so the lead is 100. With a next digit of 7 the partial dividend is 1007 and the quotient is 10, which the test `q >= 10` rejects. A `Step` must therefore accept a quotient of two digits without complaint, and it does, because it only divides and leaves the judgement to the rule. An assertion that the quotient is one digit would be wrong there, and also in types 72 and 75, whose tests look for a quotient of 10 or more as well.

A step does slightly more arithmetic than some conditions need, since it computes a product even where only the remainder is tested. That is one multiplication on small integers in a loop whose cost is mostly random draws, so I am not concerned about it. The divisors drawn in these rules are at least 11, so there is no division by zero, and every partial dividend is small enough for `int`.

I limit the work to these six rules because each tests the size of a product, which is where the hand-written formulas are hardest to read. A rule that only looks at a single remainder gains little from `Step`, and a plain `L % d` is fine for it. `Step` can stay in the unnamed namespace, so nothing outside this source file needs to know about it, and the `RuleFn` signatures are unaffected.

Tests should pin the draws as well as the results. `ScriptedRandom` records each bound it is asked for, so a script for each of the six types can check both the returned pair and the list of bounds. Useful cases are one that passes at once, like the two worked examples, and one that fails in the middle and starts again. For type 78 that could be divisor 123, leading part 137 and the digit 0: the partial dividend 140 reaches the divisor, so no last digit may be drawn. Comparing long runs from a `SeededRandom` with the present output would cover the rest, since any changed condition would soon shift the sequence.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// One step of the written division: a partial dividend divided by the divisor, the product set
+// down under it and the remainder that is left. The quotient is whatever the division gives; a
+// rule that needs a single digit tests for it. A step draws nothing: the digits are drawn by the
+// rule, which keeps the order of the draws in its own text.
+struct Step {
+    int divisor;
+    int quotient;
+    int product;
+    int remainder;
+
+    Step(int partial, int d)
+        : divisor(d), quotient(partial / d), product(quotient * d), remainder(partial % d)
+    {
+    }
+
+    // The step after this one: the next digit of the dividend brought down onto the remainder.
+    // After a step with quotient 0 the whole partial dividend is carried on.
+    Step bringDown(int digit) const { return Step(10 * remainder + digit, divisor); }
+};
+
 // Types 54 to 57: a pair from the segment of D5053 whose tentative quotient is lowered
 // `lowerings` times (0 to 3). The rule itself tests nothing; the table holds the right pairs.
 DivisionProblem tablePair(RuleContext& ctx, int lowerings)
@@ -146,16 +166,16 @@
     for (;;) {
         const int d = redrawUntil([&] { return ctx.R(89) + 11; }, [](int d) { return d != 99; });
         const int L = ctx.R(99 - d) + d + 1;
-        const int r1 = L % d;
-        if (r1 > d / 10 || r1 == 0)
-            continue;
-        const int x = ctx.R(10);
-        const int t = 10 * r1 + x;
-        if (t >= d)
+        const Step first(L, d);
+        if (first.remainder > d / 10 || first.remainder == 0)
+            continue;
+        const int x = ctx.R(10);
+        const Step second = first.bringDown(x);
+        if (second.quotient != 0)
             continue;
         const int y = ctx.R(9) + 1;
-        const int u = 10 * t + y;
-        if ((u / d) * d < 100)
+        const Step third = second.bringDown(y);
+        if (third.product < 100)
             continue;
         return {100 * L + 10 * x + y, d};
     }
@@ -220,22 +240,23 @@
 {
     struct DivisorAndLead {
         int d, L;
+        Step first;
     };
     for (;;) {
         const int s = ctx.R(2);
-        const auto [d, L] = redrawUntil(
+        const auto [d, L, first] = redrawUntil(
             [&] {
                 const int d = ctx.R(89) + 11;
                 const int L = ctx.R(900) + 100;
-                return DivisorAndLead{d, L};
+                return DivisorAndLead{d, L, Step(L, d)};
             },
             [&](DivisorAndLead p) {
-                const int q = p.L / p.d;
-                return q < 10 && p.L % p.d != 0 && !(s == 0 && q * p.d >= 100);
+                return p.first.quotient < 10 && p.first.remainder != 0 &&
+                       !(s == 0 && p.first.product >= 100);
             });
-        const int r = L % d;
-        const int x = ctx.R(10);
-        if (10 * r + x >= d)
+        const int x = ctx.R(10);
+        const Step second = first.bringDown(x);
+        if (second.quotient != 0)
             continue;
         return {10 * L + x, d};
     }
@@ -248,25 +269,20 @@
     for (;;) {
         const int d = ctx.R(79) + 11;
         const int L = ctx.R(99 - d) + d + 1;
-        const int r1 = L % d;
-        if (r1 < 10)
-            continue;
-        const int x = ctx.R(10);
-        const int e2 = 10 * r1 + x;
-        const int p2 = (e2 / d) * d;
-        const int r2 = e2 - p2;
-        if (p2 < 100 || r2 < 10)
-            continue;
-        const int y = ctx.R(10);
-        const int e3 = 10 * r2 + y;
-        const int p3 = (e3 / d) * d;
-        const int r3 = e3 - p3;
-        if (p3 < 100 || r3 < 10)
+        const Step first(L, d);
+        if (first.remainder < 10)
+            continue;
+        const int x = ctx.R(10);
+        const Step second = first.bringDown(x);
+        if (second.product < 100 || second.remainder < 10)
+            continue;
+        const int y = ctx.R(10);
+        const Step third = second.bringDown(y);
+        if (third.product < 100 || third.remainder < 10)
             continue;
         const int z = ctx.R(10);
-        const int e4 = 10 * r3 + z;
-        const int p4 = (e4 / d) * d;
-        if (p4 < 100)
+        const Step fourth = third.bringDown(z);
+        if (fourth.product < 100)
             continue;
         return {1000 * L + 100 * x + 10 * y + z, d};
     }
@@ -297,8 +313,8 @@
     for (;;) {
         const int d = ctx.R(888) + 112;
         const int n = ctx.R(9000) + 1000;
-        const int q = n / d;
-        if (q * d < 1000 || q >= 10)
+        const Step only(n, d);
+        if (only.product < 1000 || only.quotient >= 10)
             continue;
         return {n, d};
     }
@@ -330,13 +346,12 @@
         const int d = ctx.R(900) + 100;
         const int L = ctx.R(d - 100) + 100;
         const int x = ctx.R(10);
-        const int t = 10 * L + x;
-        const int q = t / d;
-        const int r = t % d;
-        if (q >= 10 || q * d < 1000 || r < 100)
-            continue;
-        const int y = ctx.R(10);
-        if (((10 * r + y) / d) * d < 1000)
+        const Step first(10 * L + x, d);
+        if (first.quotient >= 10 || first.product < 1000 || first.remainder < 100)
+            continue;
+        const int y = ctx.R(10);
+        const Step second = first.bringDown(y);
+        if (second.product < 1000)
             continue;
         return {100 * L + 10 * x + y, d};
     }
@@ -349,16 +364,16 @@
     for (;;) {
         const int d = ctx.R(890) + 100;
         const int L = ctx.R(999 - d) + d + 1;
-        const int r1 = L % d;
-        if (r1 < 10 || r1 >= 100)
-            continue;
-        const int x = ctx.R(10);
-        const int t = 10 * r1 + x;
-        if (t >= d)
-            continue;
-        const int y = ctx.R(10);
-        const int u = 10 * t + y;
-        if ((u / d) * d < 1000)
+        const Step first(L, d);
+        if (first.remainder < 10 || first.remainder >= 100)
+            continue;
+        const int x = ctx.R(10);
+        const Step second = first.bringDown(x);
+        if (second.quotient != 0)
+            continue;
+        const int y = ctx.R(10);
+        const Step third = second.bringDown(y);
+        if (third.product < 1000)
             continue;
         return {100 * L + 10 * x + y, d};
     }
